When the trace has a gap, the rhythm episodes a patient's `AlarmEctopy` hands out leave a hole. One episode ends where the samples stopped, the next starts where they resume, and nothing says the stretch between them went unjudged. Anyone adding up atrial fibrillation or unanalysable time then gets a total shorter than the recording.

After a gap during acquisition, `takeRhythmEpisode()` should also report the missing samples as an unanalysable episode, in recording order. The episodes given today must keep their bounds and labels. A fresh `restart()`, or a gap before the first sample of an acquisition, adds no such episode.

The rhythm of one patient is judged by a `TRhythmAnalyser`, which counts samples from its own first one. `AlarmEctopy` adds `m_offset` to turn those indices into recording indices and queues the results in `m_rhythmEpisodes`. Callers drain that queue through `takeRhythmEpisode()`. The queue is therefore the only account of the closed rhythm episodes that leaves this class, and it should say something about each part of the recording that passed while acquisition was running.

It does not do so when there is a gap. `restartAfterGap()` calls `closeRhythm()`, which finishes the analyser at the number of samples it received, so the last episode ends at `m_offset + m_fed`. Then `m_offset` becomes `recordingOffset` and a new analyser starts there. The samples from the old end up to `recordingOffset` belong to neither analyser, so no episode mentions them.

Take an acquisition that starts with `restart(0)` and feeds 5000 samples, after which `restartAfterGap(6500, ...)` is called. Today the episodes before the gap end at 5000 and those after it start no earlier than 6500. The 1500 samples between them, 6 s at the 250 samples per second of `EctopyCounter::SampleRate`, are simply absent. A reader cannot tell whether the rhythm went on, changed or was not seen.

The header already gives the right meaning for such a stretch: `RhythmLabel::Unanalysable` stands for one that cannot be judged, and an unjudged stretch is said to count as unanalysable. A gap fits that description exactly, so I need no new label and no change to `RhythmEpisode`. In the example the queue gains one more entry, from 5000 to 6500, labelled `Unanalysable`, placed between the episodes of the two analysers.

The natural place for this is `restartAfterGap()`, because it is the one moment when both ends of the gap are known. The old end has to be read before `m_offset` and `m_fed` are overwritten, so I keep it in a local, `ended`. The existing call to `count()` uses the same position minus one, so it can take `ended - 1` with an unchanged result. The gap must be appended after `closeRhythm()`, since that call queues the last episodes from before the gap and the queue has to stay in recording order.

An alternative is to let the caller fill the hole by comparing the end of one episode with the start of the next. The monitor passes `polled.firstSample` to `restartAfterGap()` and drains the episodes in a loop, so it could try. But it would have to remember the previous episode for each patient, and it would notice the hole only once the first episode after the gap had closed, which may be a long time later. This class knows about the gap immediately.

Another alternative is to feed the analyser invented samples across the gap so that a single analyser runs on. That would hand it a signal nobody measured, and a running fibrillation episode might then stretch over time in which nothing was seen. It would also undo the deliberate fresh start after a gap. Reporting the hole as a separate episode leaves the judgement of the real samples untouched.

`restart()` needs care because it is implemented by calling `restartAfterGap()`. A new acquisition may begin at any recording index, and whatever lies before that index was not lost from this trace. `restart()` sets `m_detectorFed` to zero before the call, and that member is documented as the number of samples the detector took since `restart()`. Requiring `m_detectorFed > 0` therefore separates the two cases without any new member. The reliance on that order deserves a comment in `restart()`, because the assignment now matters for more than the detector's base.

The same condition leaves out a gap announced before the first sample of an acquisition. I think that is correct: until a sample has arrived there is no monitored trace to be interrupted. An object that has only just been constructed has `m_offset` at 0, and a first call with a large recording index would otherwise produce a long unanalysable episode covering samples that this monitoring never covered.

A second gap can be announced before any sample follows the first. Then `m_fed` is 0, `closeRhythm()` has nothing to finish, and the new gap starts exactly at `m_offset`, where the previous one ended. With `restartAfterGap(6500)` followed directly by `restartAfterGap(7000)`, extending the waiting episode gives a single one from 5000 to 7000. If the caller has already taken the first, it gets 5000 to 6500 and then 6500 to 7000, which still covers the same samples.

I do not extend an unanalysable episode when samples were fed since the last restart. If the trace before the gap was too short to judge, its episode ends at the last sample today, and the header promises that a restart closes the running episode where the samples ended. Stretching it over the gap would be tidier to read but would break that promise and change bounds that callers already receive. The result is two adjacent unanalysable episodes, which is accurate.

If `recordingOffset` is equal to or below the old end, there is no missing stretch, and an episode from `ended` to `recordingOffset` would be empty or run backwards. The helper returns without adding anything in that case. Whether a recording index can really go back here still has to be checked, but the comparison makes the question harmless for the episode list.

`closeRhythm()` and `takeRhythmEpisode()` currently contain the same loop, which moves closed episodes from the analyser into the queue and adds `m_offset`. The queue's order now matters to a third place, so I want one file-local function for that move, next to the one that appends a gap. Both work on the queue passed to them, so the class declaration stays as it is. `takeRhythmEpisode()` still collects first and then hands out the front of the queue.

A test should feed samples, announce a gap and check that the unanalysable episode starts where the samples ended and ends at the new offset, with the earlier episodes unchanged in front of it. It should repeat this with a second gap directly after the first, both with and without taking episodes in between. It should also check that `restart()` at a later offset, a gap before the first sample and a gap of zero length add nothing. The ventricular beats appended to `decided` should be the same as before, because their counting still uses the same sample position.

@@ -3,6 +3,40 @@
 #include "dsp/ecgquality.h"
 
 #include <algorithm>
+#include <deque>
+
+namespace {
+
+// Moves the episodes `analyser` has closed to the end of `episodes`. The
+// analyser counts from its own first sample, which is sample `offset` of
+// the recording.
+void collectClosed(TRhythmAnalyser &analyser, qint64 offset, std::deque<RhythmEpisode> &episodes)
+{
+    RhythmEpisode closed;
+    while (analyser.takeEpisode(closed))
+        episodes.push_back({offset + closed.start, offset + closed.end, closed.label});
+}
+
+// Appends the recording samples [from, to), which were lost before any
+// analyser saw them, as an unanalysable episode. `goesOn` says that no
+// sample came since the previous gap: when that gap's episode still waits
+// to be taken, it is made longer instead. An episode of samples that were
+// seen keeps its end where they ended.
+void addLostStretch(qint64 from, qint64 to, bool goesOn, std::deque<RhythmEpisode> &episodes)
+{
+    if (to <= from)
+        return;
+    if (goesOn && !episodes.empty()) {
+        RhythmEpisode &last = episodes.back();
+        if (last.label == RhythmLabel::Unanalysable && last.end == from) {
+            last.end = to;
+            return;
+        }
+    }
+    episodes.push_back({from, to, RhythmLabel::Unanalysable});
+}
+
+} // namespace
 
 void EctopyCounter::addVentricular(const VentricularBeat &beat)
 {
@@ -96,6 +130,9 @@
 
 void AlarmEctopy::restart(qint64 recordingOffset)
 {
+    // Cleared first: it also tells restartAfterGap() that a new acquisition
+    // starts, so that what lies before its first sample is not taken for a
+    // stretch lost from the trace.
     m_detectorFed = 0;
     restartAfterGap(recordingOffset);
 }
@@ -104,11 +141,19 @@
 {
     m_counted.clear();
     m_stream.settle(m_counted);
-    count(m_lastPoll, m_offset + m_fed - 1, decided);
+    // The recording index after the last sample before the gap.
+    const qint64 ended = m_offset + m_fed;
+    count(m_lastPoll, ended - 1, decided);
     m_counter.endRun();
     m_stream.restart(recordingOffset, m_detectorFed);
     m_st.restart();
     closeRhythm();
+    // Nobody saw the rhythm during the gap: it follows the episodes just
+    // closed as an unanalysable one, so that the episodes leave no hole in
+    // the recording. Before the detector's first sample there is no trace
+    // yet that a gap could interrupt.
+    if (m_detectorFed > 0)
+        addLostStretch(ended, recordingOffset, m_fed == 0, m_rhythmEpisodes);
     m_offset = recordingOffset;
     m_fed = 0;
 }
@@ -158,18 +203,15 @@
     // The judgement starts again with the next samples, as the classifier does.
     if (m_rhythm->samples() > 0) {
         m_rhythm->finish(m_rhythm->samples());
-        RhythmEpisode episode;
-        while (m_rhythm->takeEpisode(episode))
-            m_rhythmEpisodes.push_back({m_offset + episode.start, m_offset + episode.end, episode.label});
+        collectClosed(*m_rhythm, m_offset, m_rhythmEpisodes);
     }
     m_rhythm = std::make_unique<TRhythmAnalyser>();
 }
 
 bool AlarmEctopy::takeRhythmEpisode(RhythmEpisode &episode)
 {
-    RhythmEpisode closed;
-    while (m_rhythm->takeEpisode(closed))
-        m_rhythmEpisodes.push_back({m_offset + closed.start, m_offset + closed.end, closed.label});
+    // Those closed before a gap, and the gap itself, are queued already.
+    collectClosed(*m_rhythm, m_offset, m_rhythmEpisodes);
     if (m_rhythmEpisodes.empty())
         return false;
     episode = m_rhythmEpisodes.front();
